A fixture file that SetAttributes has made read-only stays read-only, even when a later call passes attributes without that bit. A test should be able to give such a file back its write permission for the owner, so that one machine can cover both states across runs.

SetAttributes treats its three attributes unevenly. Hidden and system are written as text into `user.DOSATTRIB` on each call, so a later call replaces what an earlier one stored. Read-only is different: the function removes the write bits when `platform::kReadOnly` is set and does nothing when it is clear. The bit can therefore be set but not cleared, and the comment above the function says as much. A test that wants the same file first protected and then writable has to change host permissions itself, although this function is the place for that mapping.

Take a file with mode 0644. SetAttributes with 0x01 leaves it at 0444. A following call with 0x02 stores the text `0x02`, but the present code leaves the mode at 0444, so the file is hidden and still read-only. With the new code the second call brings the mode back to 0644. A call with 0x03 stores `0x02` and gives 0444 both before and after the change.

I put the read-only mapping into a small helper, `SetHostReadOnly`, which handles both directions, and SetAttributes calls it every time. Clearing gives write permission to the owner alone. Adding all three write bits would mirror the removal, but it would turn a 0644 file into 0666, which is wider than it was. Remembering the earlier mode would be exact, but it needs state per file for little gain. The consequence is that a 0664 file comes back as 0644, which should be enough because the tests probably run as the owner of the files they create.

For a file that already has owner write permission, a call without the read-only bit leaves the mode as it is. One difference shows up for a missing file: `fs::permissions` now throws even when the bit is clear, whereas until now only the ignored `setxattr` result would have told. The comment already requires the file to exist, so I accept that. A test should set 0x01, then 0x00, and check that the owner write bit is gone after the first call and back after the second.

@@ -92,6 +92,21 @@
     return out;
 }
 
+namespace {
+
+// The host side of the DOS read-only bit. Setting it takes write permission from everyone; clearing
+// it gives the permission back to the owner alone, so that no file ends up open to other users.
+void SetHostReadOnly(const fs::path& path, bool readOnly) {
+    if (readOnly)
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    else
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 ScanMachine::ScanMachine() {
     std::random_device seed;
     root_ = fs::temp_directory_path() / ("zrvoscan-test-" + std::to_string(seed()));
@@ -150,18 +165,15 @@
 }
 
 // The file must exist first. Hidden and system go into an extended attribute as hex text, 0x06 for
-// both together; read-only becomes missing write permission, which a later call without that bit
-// does not restore.
+// both together; read-only becomes missing write permission. Each call replaces all three, so a
+// later call without the read-only bit makes the file writable again.
 void ScanMachine::SetAttributes(char drive, std::string_view dosPath, uint8_t attributes) {
     const fs::path path = HostPath(drive, dosPath);
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x",
                   attributes & (platform::kHidden | platform::kSystem));
     ::setxattr(path.c_str(), "user.DOSATTRIB", text, std::char_traits<char>::length(text), 0);
-    if (attributes & platform::kReadOnly)
-        fs::permissions(path,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+    SetHostReadOnly(path, (attributes & platform::kReadOnly) != 0);
 }
 
 bool ScanMachine::Exists(char drive, std::string_view dosPath) {
